The limit function tests can pass on a wrong number. Wherever they evaluate a derivative, it follows the limited expression itself, so inside the bounds value and derivative are equal. In the Limit instruction test the two also agree at the lower bound, so an instruction that ignored the derivative index would pass. The read helper also hands back whatever its result variable held if getValue stores nothing. Make these checks tell value, derivative and unwritten result apart, and cover derivative reads when a parameter bound moves. Library behaviour stays as it is.

The weakness is in the test data rather than in the assertions. `Evaluators` offers two evaluators: `x`, a direct evaluator of variable 0, and `zero`, an empty program. Its comment says that `x` serves both as the limited expression and as a derivative that follows it. The machine's variable array holds one entry, so the only non-zero derivative the tests can produce is the value of x. While x lies strictly inside the bounds, the limit's value and that derivative are the same number.

The Limit instruction test suffers most. With bounds 0 and 10 and x = 3, the program pushes the reference, runs `Limit` and multiplies by 2, and the test expects 6 for derivative index 0 and 6 again for index 1. With x = -3 the value is clamped to 0 and the derivative on a bound reads as 0, so both results are 0. An instruction that dropped the derivative index and always pushed the value would satisfy all four checks. Since this is the test that ties the reference, the machine and the solver's limits together, it should notice exactly that mistake.

The derivative test is better protected, but not fully. At x = 12 it expects 0 for index 1 while the value is 10, and entry 2 is always 0, so a read that returns the value for every index is caught there. What it does not catch in the real build is a first entry that holds the limited expression's value instead of its own evaluator's result. At x = 4 both are 4, and at x = 6 both are 6. Only the complex case with C(5, 3) separates them, through the imaginary part.

The NaN test has the same gap in its last step, where x = 2 and the derivative read is also expected to be 2. Its check that the stored derivative survives a NaN does work today, because a refresh would overwrite 4 with NaN. It should keep that strength when the derivative gets a source of its own, so the source has to change at the NaN step too; otherwise a wrong refresh would store the same number again and go unnoticed.

`read` has a separate way to hide an error. It declares `T v;` and passes it to `getValue`. For `std::complex<double>` that is a zero, which is precisely the answer expected on a bound, so a `getValue` that forgot to store its result there would still pass. For `double` the variable is indeterminate, and reading it would be undefined behaviour. Starting from NaN fixes both builds, because NaN compares unequal to every expected number in these `EXPECT_EQ` checks.

For the derivative I want a second variable, driven independently of x. A constant evaluator would be a smaller step, but it could never show whether a derivative had been refreshed or had kept its old value. The tests need to change the source while x sits on a bound and then see that the stored entry did not follow. A direct evaluator of variable 1 does this and is built by the same `alocateSpace` and `addToken` calls as the one for x, so the two can share one small helper.

The variable count then becomes 2, and it matters in several places: `addToken` takes it, and `appendFnLimit` uses it to tell a parameter symbol from a variable. I prefer to keep the count as a constant beside the evaluators rather than scatter a new literal. In the parameter-bound test the symbols for parameters 0 and 1 must move from 1 and 2 to 2 and 3. Otherwise the model described at registration would disagree with the array the machine runs on.

The existing `at(id, x)` is still right for tests that have no derivative to check, so it stays. An overload with a third argument sets variable 1 and then delegates to it. That way each call that cares about the derivative states both inputs on one line, and the clamp and crossed-bound tests need no new argument.

In the derivative test I also raise the lower bound from 0 to 1. With a lower bound of 0, a clamped value is 0 and so is the derivative read on the bound, so the pair says little. With 1, the value reads 1 and the derivative reads 0. At x = 4 with the derivative source at -7, the reads become 4 and -7. Keeping x = 4 and moving the source to 3 must then give 3, since `evaluate` is documented to refresh every derivative whenever the value is strictly inside.

On the upper bound, x = 12 with the source at 8 must leave the stored entry at 3 while the read answers 0. The same holds for x = 1, which lies exactly on the lower bound, and for x = -2 below it. A return to x = 6 with the source at 2.5 shows that the entry comes back to life with the new number. The complex case keeps its point: x = C(5, 3) gives the value C(5, 0), and a derivative of C(-2, 7) must come back with both parts.

Parameter bounds deserve derivative checks too, because the value can reach a bound without x moving. With bounds 0 and 10 and x = 5, the derivative reads its source, 7. With the upper bound at 4 and x = 3, it reads 8; lowering the bound to 2 with x still 3 clamps the value to 2, and the derivative must read 0. Bounds 6 and 8 with x = 5 put the value on the lower bound. Moving the lower bound to 4 frees x again: the old value 6 and the new value 5 both lie between 4 and 8, so the code is `StayedInside` and the derivative is live.

In the NaN test the source is 7 at the first evaluation and 8 at the NaN that follows, and the stored entry must still be 7. I also check it after the whole walk over both bounds and the two further NaN values, with yet other sources, since none of those steps may refresh it. The final step with x = 2 and a source of -3 then expects the value 2 and the derivative -3.

For the instruction test I use bounds 1 and 10 with a second, always-zero entry. At x = 3 with the source at 5, indices 0, 1 and 2 give 6, 10 and 0 after the doubling. At x = -3 the results are 2 and 0, and at x = 12 they are 20 and 0. An instruction that ignored the index now fails at every one of those points. The solver in that test needs two variables allocated, or index 1 of its symbol values would belong to something other than the model's variables.

All expected numbers follow from the documented contract of `evaluate` and `getValue` and from the checks already there, so I expect no change in the library to be needed. I deliberately leave two things alone. The transition code and the derivative read for crossed bounds are not spelled out clearly enough to pin down. I also do not assert a derivative read while the stored value is NaN, because the header only defines what happens strictly inside and on a bound.

@@ -54,27 +54,34 @@
     return t;
 }
 
-// Evaluators over the test's variable array: a direct evaluator of variable 0 (the limited
-// expression x, and a derivative that follows x), and an empty program (a derivative that is
-// always 0).
+// Evaluators over the test's variable array: direct evaluators of variable 0 (the limited
+// expression x) and of variable 1 (a derivative with a value of its own, so that a check can
+// tell it from x), and an empty program (a derivative that is always 0).
 template <typename T>
 struct Evaluators
 {
+    static constexpr unsigned nVars = 2;
     sl::Evaluator<T> x;
+    sl::Evaluator<T> dx;
     sl::Evaluator<T> zero;
     Evaluators()
     {
-        x.alocateSpace(nullptr, 1, 0, 1, 0);
-        const sl::Token<T> t = symbolToken<T>(0);
-        x.addToken(&t, 1);
+        makeVariable(x, 0);
+        makeVariable(dx, 1);
+    }
+    static void makeVariable(sl::Evaluator<T>& evaluator, unsigned index)
+    {
+        evaluator.alocateSpace(nullptr, 1, 0, 1, 0);
+        const sl::Token<T> t = symbolToken<T>(index);
+        evaluator.addToken(&t, nVars);
     }
 };
 
-// Machine over plain arrays: one variable x, two parameters.
+// Machine over plain arrays: two variables (x and its derivative), two parameters.
 template <typename T>
 struct Fixture
 {
-    std::vector<T> vars{T(0.0)};
+    std::vector<T> vars{T(0.0), T(0.0)};
     std::vector<T> params{T(0.0), T(0.0)};
     sl::CU<T> cu{vars.data(), params.data(), nullptr};
     Evaluators<T> ev;
@@ -85,16 +92,23 @@
     {
         auto tLo = constantToken<T>(lo);
         auto tHi = constantToken<T>(hi);
-        return static_cast<unsigned>(limits.appendFnLimit(&tLo, &tHi, &ev.x, 1));
+        return static_cast<unsigned>(limits.appendFnLimit(&tLo, &tHi, &ev.x, ev.nVars));
     }
     int at(unsigned id, double x)
     {
         vars[0] = T(x);
         return limits.getFnLimit(id).evaluate(cu);
     }
+    // The same with a value for the derivative's variable.
+    int at(unsigned id, double x, double dx)
+    {
+        vars[1] = T(dx);
+        return at(id, x);
+    }
     T read(unsigned id, unsigned deriv) const
     {
-        T v;
+        // NaN equals nothing: a result that getValue leaves unwritten fails its check.
+        T v(NaN);
         limits.getValue(v, id, deriv);
         return v;
     }
@@ -193,56 +207,76 @@
 {
     using T = TypeParam;
     Fixture<T> f;
-    auto lo = symbolToken<T>(1); // parameter 0
-    auto hi = symbolToken<T>(2); // parameter 1
-    const unsigned id = static_cast<unsigned>(f.limits.appendFnLimit(&lo, &hi, &f.ev.x, 1));
+    auto lo = symbolToken<T>(2); // parameter 0
+    auto hi = symbolToken<T>(3); // parameter 1
+    const unsigned id = static_cast<unsigned>(f.limits.appendFnLimit(&lo, &hi, &f.ev.x, f.ev.nVars));
+    f.limits.addDerivative(id, &f.ev.dx, 0);
     f.params = {T(0.0), T(10.0)};
-    f.at(id, 5);
+    f.at(id, 5, 7);
     EXPECT_EQ(f.limits.getFnLimit(id).getValue(), 5);
+    EXPECT_EQ(f.read(id, 1), T(7.0));
     // Both the old and the new value are placed against the refreshed bounds: 5 is now at the
     // upper bound 4, and 3 inside.
     f.params[1] = T(4.0);
-    EXPECT_EQ(f.at(id, 3), sl::FnLimit<T>::MaxToInside);
+    EXPECT_EQ(f.at(id, 3, 8), sl::FnLimit<T>::MaxToInside);
     EXPECT_EQ(f.limits.getFnLimit(id).getMax(), 4);
+    EXPECT_EQ(f.read(id, 1), T(8.0));
+    // x stays at 3; the bound alone turns the derivative off.
     f.params[1] = T(2.0);
-    EXPECT_EQ(f.at(id, 3), sl::FnLimit<T>::StayedAtMax);
+    EXPECT_EQ(f.at(id, 3, 9), sl::FnLimit<T>::StayedAtMax);
     EXPECT_EQ(f.limits.getFnLimit(id).getValue(), 2);
+    EXPECT_EQ(f.read(id, 1), T(0.0));
     f.params[0] = T(6.0);
     f.params[1] = T(8.0);
-    EXPECT_EQ(f.at(id, 5), sl::FnLimit<T>::StayedAtMin);
+    EXPECT_EQ(f.at(id, 5, -1), sl::FnLimit<T>::StayedAtMin);
     EXPECT_EQ(f.limits.getFnLimit(id).getValue(), 6);
+    EXPECT_EQ(f.read(id, 1), T(0.0));
+    // And on again: the stored 6 and the new 5 are both inside 4 and 8.
+    f.params[0] = T(4.0);
+    EXPECT_EQ(f.at(id, 5, -2), sl::FnLimit<T>::StayedInside);
+    EXPECT_EQ(f.read(id, 0), T(5.0));
+    EXPECT_EQ(f.read(id, 1), T(-2.0));
 }
 
 TYPED_TEST(FnLimitsTyped, DerivativesAreRefreshedAndReadOnlyInside)
 {
     using T = TypeParam;
     Fixture<T> f;
-    const unsigned id = f.add(0, 10);
+    // No bound is 0, so a value on a bound differs from the 0 that its derivatives read as.
+    const unsigned id = f.add(1, 10);
     f.limits.reserveDerivs(id, 2);
-    f.limits.addDerivative(id, &f.ev.x, 0);    // follows x
+    f.limits.addDerivative(id, &f.ev.dx, 0);   // follows variable 1
     f.limits.addDerivative(id, &f.ev.zero, 3); // always 0
     EXPECT_EQ(f.limits.getDerivativePosition(id, 0), 1u);
     EXPECT_EQ(f.limits.getDerivativePosition(id, 3), 2u);
     EXPECT_EQ(f.limits.getDerivativePosition(id, 1), 0u);
 
-    f.at(id, 4);
-    EXPECT_EQ(f.read(id, 1), T(4.0));
+    f.at(id, 4, -7);
+    EXPECT_EQ(f.read(id, 0), T(4.0));
+    EXPECT_EQ(f.read(id, 1), T(-7.0));
     EXPECT_EQ(f.read(id, 2), T(0.0));
+    // Refreshed at every evaluation inside, also when x did not move.
+    f.at(id, 4, 3);
+    EXPECT_EQ(f.read(id, 1), T(3.0));
     // On a bound: the stored values stay, getValue answers 0.
-    f.at(id, 12);
-    EXPECT_EQ(f.limits.getFnLimit(id).getDerivatives().begin()[0].value, T(4.0));
-    EXPECT_EQ(f.read(id, 1), T(0.0));
-    f.at(id, 0);
-    EXPECT_EQ(f.read(id, 1), T(0.0));
-    f.at(id, 6);
-    EXPECT_EQ(f.read(id, 1), T(6.0));
+    for (const double x : {12.0, 1.0, -2.0})
+    {
+        f.at(id, x, 8);
+        EXPECT_EQ(f.limits.getFnLimit(id).getDerivatives().begin()[0].value, T(3.0)) << "x = " << x;
+        EXPECT_EQ(f.read(id, 0), T(x > 10 ? 10.0 : 1.0)) << "x = " << x;
+        EXPECT_EQ(f.read(id, 1), T(0.0)) << "x = " << x;
+    }
+    f.at(id, 6, 2.5);
+    EXPECT_EQ(f.read(id, 0), T(6.0));
+    EXPECT_EQ(f.read(id, 1), T(2.5));
     if constexpr (sl::isComplex<T>)
     {
         // The value and bounds are real; the derivative values keep both parts.
         f.vars[0] = C(5, 3);
+        f.vars[1] = C(-2, 7);
         f.limits.getFnLimit(id).evaluate(f.cu);
         EXPECT_EQ(f.read(id, 0), C(5, 0));
-        EXPECT_EQ(f.read(id, 1), C(5, 3));
+        EXPECT_EQ(f.read(id, 1), C(-2, 7));
     }
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_DEATH(f.read(id, 3), "derivEvaluator < _derivEvaluators.size\\(\\)");
@@ -254,18 +288,20 @@
     using L = sl::FnLimit<T>;
     Fixture<T> f;
     const unsigned id = f.add(0, 10);
-    f.limits.addDerivative(id, &f.ev.x, 0);
-    EXPECT_EQ(f.at(id, 4), L::MinToInside);
-    EXPECT_EQ(f.at(id, NaN), L::StayedInside);
+    f.limits.addDerivative(id, &f.ev.dx, 0);
+    EXPECT_EQ(f.at(id, 4, 7), L::MinToInside);
+    EXPECT_EQ(f.at(id, NaN, 8), L::StayedInside);
     EXPECT_TRUE(std::isnan(f.limits.getFnLimit(id).getValue()));
-    EXPECT_EQ(f.limits.getFnLimit(id).getDerivatives().begin()[0].value, T(4.0));
+    EXPECT_EQ(f.limits.getFnLimit(id).getDerivatives().begin()[0].value, T(7.0));
     // From NaN (neither bound) to a bound or inside.
-    EXPECT_EQ(f.at(id, 20), L::InsideToMax);
-    EXPECT_EQ(f.at(id, NaN), L::StayedAtMax);
-    EXPECT_EQ(f.at(id, -1), L::InsideToMin);
-    EXPECT_EQ(f.at(id, NaN), L::StayedAtMin);
-    EXPECT_EQ(f.at(id, 2), L::StayedInside);
-    EXPECT_EQ(f.read(id, 1), T(2.0));
+    EXPECT_EQ(f.at(id, 20, 9), L::InsideToMax);
+    EXPECT_EQ(f.at(id, NaN, 10), L::StayedAtMax);
+    EXPECT_EQ(f.at(id, -1, 11), L::InsideToMin);
+    EXPECT_EQ(f.at(id, NaN, 12), L::StayedAtMin);
+    EXPECT_EQ(f.limits.getFnLimit(id).getDerivatives().begin()[0].value, T(7.0));
+    EXPECT_EQ(f.at(id, 2, -3), L::StayedInside);
+    EXPECT_EQ(f.read(id, 0), T(2.0));
+    EXPECT_EQ(f.read(id, 1), T(-3.0));
 }
 
 TYPED_TEST(FnLimitsTyped, DerivativeListsAndReloading)
@@ -322,17 +358,19 @@
         TestSolver()
             : sl::Solver<T>(nullptr)
         {
-            this->allocInitialValues(1, 0);
+            this->allocInitialValues(Evaluators<T>::nVars, 0);
         }
     } solver;
     Evaluators<T> ev;
     auto& limits = solver.getFnLimits();
-    auto lo = constantToken<T>(0);
+    auto lo = constantToken<T>(1);
     auto hi = constantToken<T>(10);
-    const unsigned id = static_cast<unsigned>(limits.appendFnLimit(&lo, &hi, &ev.x, 1));
-    limits.addDerivative(id, &ev.x, 0);
+    const unsigned id = static_cast<unsigned>(limits.appendFnLimit(&lo, &hi, &ev.x, ev.nVars));
+    limits.addDerivative(id, &ev.dx, 0);
+    limits.addDerivative(id, &ev.zero, 1);
     sl::CU<T> cu(&solver);
     solver.getSymbolValuesPtr()[0] = T(3.0);
+    solver.getSymbolValuesPtr()[1] = T(5.0);
     limits.getFnLimit(id).evaluate(cu);
 
     using M = sl::CU<T>;
@@ -341,10 +379,16 @@
         const typename M::Instruction program[] = {&M::PushF, &M::Limit, &M::PushF, &M::Puta};
         return cu.evaluate(program, 4, constants, nullptr, nullptr);
     };
+    // Every result is doubled by the program; the value and the derivative differ throughout.
     EXPECT_EQ(run(0), T(6.0));
-    EXPECT_EQ(run(1), T(6.0));
+    EXPECT_EQ(run(1), T(10.0));
+    EXPECT_EQ(run(2), T(0.0));
     solver.getSymbolValuesPtr()[0] = T(-3.0);
     limits.getFnLimit(id).evaluate(cu);
-    EXPECT_EQ(run(0), T(0.0));
+    EXPECT_EQ(run(0), T(2.0));
     EXPECT_EQ(run(1), T(0.0));
-}
+    solver.getSymbolValuesPtr()[0] = T(12.0);
+    limits.getFnLimit(id).evaluate(cu);
+    EXPECT_EQ(run(0), T(20.0));
+    EXPECT_EQ(run(1), T(0.0));
+}
